The route test says that every route of the table is reached by its own pattern, but the check under that comment only looks up a table entry. Make the tests prove it for each route in the table, so a route hidden by an earlier pattern is noticed.

The comment in the matching test promises that every route of the table is reached by its own pattern. The check below it is `routeDef(route).id == route`, which only shows that the lookup returns the entry it was asked for. It never uses the pattern, and it runs only for the route of the current row. If someone adds a route to `routeTable()` without also writing a row, this check never sees it, although routes are tried in table order and an earlier pattern can easily hide a later one.

I want the table itself to supply the cases. A new data-driven test takes one row per `RouteDef`, named after its pattern, builds a location with `routeLocation` and passes it to `matchLocation`. Another handwritten list of routes would have the same weakness, because it too could fall behind the table. The lookup check is still worth keeping, so I leave it and correct its comment to say what it proves.

Each parameter gets the value `x1`, which must not equal a fixed word such as `add`; otherwise the literal route would rightly win. The number of values comes from counting `/:` in the pattern, so a route without parameters gets an empty list. Besides the id, the test compares the number of decoded parameters with that count. The exact values are better left to tests with handwritten expectations.

For `NoteEdit`, the new test builds `/workspace/x1/note/x1` and expects `NoteEdit` with two parameters. For `NoteAdd` it builds `/workspace/x1/note/add` and expects `NoteAdd` with one. If `NoteEdit` moved ahead of `NoteAdd` in the table, that second location would match `NoteEdit` and the new id comparison would fail, while `routeDef(NoteAdd).id == NoteAdd` would still hold. With the order the table documents, literals before parameters, the new rows should all pass.

@@ -118,7 +118,7 @@
         // The page keeps the location as it was given: query and percent-encoding are still in it,
         // although params hold decoded text.
         QCOMPARE(pages.constLast().location, location);
-        // Every route of the table is reached by its own pattern.
+        // The lookup by id gives the entry of the route it was asked for.
         QVERIFY(routeDef(route).id == route);
     }
 
@@ -181,6 +181,25 @@
         QCOMPARE(decoded, values);
     }
 
+    // The rows come from the table itself, so a route added there is checked at once. A route whose
+    // locations are all caught by an earlier pattern fails here.
+    void everyRouteIsReachedByItsOwnPattern_data() {
+        QTest::addColumn<RouteId>("route");
+        for (const RouteDef& def : routeTable())
+            QTest::newRow(qPrintable(def.pattern)) << def.id;
+    }
+
+    void everyRouteIsReachedByItsOwnPattern() {
+        QFETCH(RouteId, route);
+        // x1 is no fixed word of any pattern, so it can only be taken as a parameter.
+        const qsizetype parameters = routeDef(route).pattern.count(QStringLiteral("/:"));
+        const QStringList values(parameters, QStringLiteral("x1"));
+        const QList<RouteMatch> pages = matchLocation(routeLocation(route, values));
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.constLast().id, route);
+        QCOMPARE(pages.constLast().params.size(), parameters);
+    }
+
     void builtQueryRoundTrips() {
         // The value holds characters that have a meaning of their own in a query. The plus is the
         // subtle one: read back as a form-encoded space, it would turn c+d into c d.
